Code that holds an action selector has no way to ask the responder chain who should receive it. Responders should answer the platform's `canPerformAction:withSender:` and `targetForAction:withSender:` as runtime methods. By default a responder can perform an action it responds to, and the target is the first willing responder from the receiver onwards, or null. Overrides and runtime replacements of either method must count. The lookup has to follow the same chain as touch and remote-control events. Today the default forwarding of those events ignores a `nextResponder` replaced at run time, so forwarding should respect that replacement too.

The selectors in `UIResponderSel` cover the chain, first-responder status, touches and remote-control events. None of them concerns actions. A caller with a selector such as `archive:` and a view to start from has to walk `nextResponder` by hand and invent its own test for who may handle the action. The platform has two methods for this, so I want responders to answer those under their usual names.

Before adding the lookup I have to settle what "the chain" means here, because the present forwarding is only half dynamic. Each default handler evaluates `nextResponder()` as a C++ virtual call and then uses `rt::send` for the handler on the result. The handler is therefore found through the runtime, but the responder it goes to is not. `nextResponder` is itself registered as a runtime method, so replacing it looks supported, yet the forwarding never notices the replacement.

Take a view whose virtual `nextResponder` answers its superview S, and suppose a category replaces the runtime method so that it answers a coordinator X. Under the present lines, the default `touchesBeganWithEvent` sends `touchesBegan:withEvent:` to S. With the new lines it first sends the `nextResponder` selector, gets X, and sends the same touches and event to X. Without any replacement, the registered method calls the virtual, so the answer is S both before and after.

If I left the forwarding alone and wrote the action lookup with a runtime `nextResponder`, the two could disagree: a touch would climb to S while an action climbed to X. Writing the lookup with the virtual call would make them agree, but it would carry the same blind spot into new code. I prefer one small function, `nextInResponderChain`, that takes a single step through the runtime. The lookup and the five forwarding handlers then all depend on it.

The handlers share a second helper, `passToNextResponder`, a template over the selector's argument types. It serves the touch handlers, which take a set and an event, as well as the remote-control handler, which takes only an event. The argument types are deduced from both the selector and the values passed, so a mismatch between them fails to compile. At the end of the chain the step answers null, and `rt::send` to a null receiver does nothing, which is how the forwarding ends today as well.

The default for `canPerformAction:withSender:` is `rt::respondsTo(self, action)`. It goes through `respondsToSelector:`, so a method added by a category counts, and so does a class that answers that question in its own way. The sender is not used by the default, but it is passed along because an override may want to decide by it.

`targetForAction:withSender:` starts with the receiver itself, asks each responder `canPerformAction:withSender:` through the runtime, and stops at the first that agrees. Sending that question, instead of calling the default function directly, is what lets a responder refuse an action it implements, for example a text field that declines to paste while it is read-only. The search then continues past it. The result is a borrowed pointer, like the one `nextResponder` answers.

As an example, take a label inside a view whose controller implements `archive:`, where neither the label nor the view does. Sending `targetForAction:withSender:` to the label today finds no method, so the send falls into the runtime's message forwarding and, unless something there handles it, raises `NSInvalidArgumentException`. With the new methods, the label and the view answer false, the controller answers true, and the controller is returned. For a selector that nobody on the chain implements, the loop reaches the end and the result is null.

The natural C++ form would be two more virtuals on `UIResponder`, registered with `b.method` like their neighbours. That requires declarations in the class, and I want to keep this inside the implementation. `b.method` accepts only member functions, so I register two free functions with `b.cls()->replaceMethod`, which is the call the builder makes itself. The price is that a subclass customises these methods by registering its own runtime method, not by overriding a virtual. That seems acceptable for methods that are meant to be reached by selector.

The two selector objects sit in `UIResponderSel` beside the others, but being `const` without an `extern` declaration they have internal linkage. A caller elsewhere creates its own `rt::Sel` with the same name and shape, and the comment beside them says so. The shape matters, because the runtime checks the method's type encoding on each send. Both methods take an `rt::SEL` and an `NSObject*`; the first answers `bool` and the second `NSObject*`.

There are two costs to accept. Each forwarded event now makes one more cached method lookup per step, of the same kind as the one in the handler's own dispatch. Also, a replaced `nextResponder` can now form a loop, in which case neither an event that every responder forwards nor a lookup for an action that no responder accepts would end. A responder chain is supposed to finish in null, so I treat that as an error in the replacement and do not keep a record of visited responders on every touch.

Tests should pin down the lookup first: the receiver wins when it implements the action, an ancestor is found when it does not, a refusal from `canPerformAction:withSender:` moves the search on, and an unknown action gives null. For the chain, a test should replace `nextResponder` at run time on a test class and check that a touch, a remote-control event and an action lookup all arrive at the replacement's answer. One more case should leave `nextResponder` alone and confirm that a C++ override still decides where events go.

@@ -3,7 +3,9 @@
  * registered, so runtime sends reach the C++ overrides. First-responder status lives in the window
  * that firstResponderWindow returns. Becoming and resigning ask through the runtime selectors, so
  * overrides and runtime replacements decide. Touch and remote-control handlers forward the same
- * event to nextResponder through the runtime.
+ * event to the next responder; both that responder and its handler are found through the runtime.
+ * The target of an action is looked up along the same chain by targetForAction:withSender:, which
+ * asks each responder canPerformAction:withSender:. These two are runtime methods only.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -22,7 +24,44 @@
 const rt::Sel<void(NSSet*, UIEvent*)> touchesEndedWithEvent("touchesEnded:withEvent:");
 const rt::Sel<void(NSSet*, UIEvent*)> touchesCancelledWithEvent("touchesCancelled:withEvent:");
 const rt::Sel<void(UIEvent*)> remoteControlReceivedWithEvent("remoteControlReceivedWithEvent:");
+// Runtime methods without a C++ virtual, so these two selectors are local to this file. A sender
+// elsewhere makes its own rt::Sel with the same name and shape.
+const rt::Sel<bool(rt::SEL, NSObject*)> canPerformActionWithSender("canPerformAction:withSender:");
+const rt::Sel<NSObject*(rt::SEL, NSObject*)> targetForActionWithSender("targetForAction:withSender:");
 }  // namespace UIResponderSel
+
+namespace {
+
+// One step along the chain, asked through the runtime so that a replaced nextResponder decides.
+// Events and the action lookup both step with it, so they always follow the same chain.
+UIResponder* nextInResponderChain(const UIResponder* responder) {
+    return rt::send(responder, UIResponderSel::nextResponder);
+}
+
+// Sends the handler to the next responder; at the end of the chain nothing happens.
+template <class... A>
+void passToNextResponder(const UIResponder* responder, const rt::Sel<void(A...)>& handler, A... args) {
+    rt::send(nextInResponderChain(responder), handler, args...);
+}
+
+// canPerformAction:withSender: by default: whether the responder has the action's method. The
+// sender is there for overrides that decide by it.
+bool responderCanPerformAction(NSObject* self, rt::SEL, rt::SEL action, NSObject*) {
+    return rt::respondsTo(self, action);
+}
+
+// targetForAction:withSender: by default: the receiver or the first responder after it that can
+// perform the action; null for none. The result is borrowed.
+NSObject* responderTargetForAction(NSObject* self, rt::SEL, rt::SEL action, NSObject* sender) {
+    UIResponder* responder = static_cast<UIResponder*>(self);
+    // Asked through the runtime so that a responder may refuse an action that it implements.
+    while (responder && !rt::send(responder, UIResponderSel::canPerformActionWithSender, action, sender)) {
+        responder = nextInResponderChain(responder);
+    }
+    return responder;
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(UIResponder) {
     using namespace UIResponderSel;
@@ -37,6 +76,13 @@
     b.method<&UIResponder::touchesEndedWithEvent>(touchesEndedWithEvent);
     b.method<&UIResponder::touchesCancelledWithEvent>(touchesCancelledWithEvent);
     b.method<&UIResponder::remoteControlReceivedWithEvent>(remoteControlReceivedWithEvent);
+    // Free functions, which b.method does not take, so they are given to the class directly.
+    b.cls()->replaceMethod(canPerformActionWithSender.sel(),
+                           reinterpret_cast<rt::IMP>(&responderCanPerformAction),
+                           canPerformActionWithSender.types());
+    b.cls()->replaceMethod(targetForActionWithSender.sel(),
+                           reinterpret_cast<rt::IMP>(&responderTargetForAction),
+                           targetForActionWithSender.types());
 }
 
 // The base responder ends the chain and has no window, so it can never become first responder.
@@ -84,22 +130,23 @@
 
 void UIResponder::touchesBeganWithEvent(NSSet* touches, UIEvent* event) {
     // Sent through the runtime so that the next responder's override or runtime replacement
-    // handles it. Subclasses reach this forwarding with a base call.
-    rt::send(nextResponder(), UIResponderSel::touchesBeganWithEvent, touches, event);
+    // handles it; which responder is next is asked the same way. Subclasses reach this forwarding
+    // with a base call.
+    passToNextResponder(this, UIResponderSel::touchesBeganWithEvent, touches, event);
 }
 
 void UIResponder::touchesMovedWithEvent(NSSet* touches, UIEvent* event) {
-    rt::send(nextResponder(), UIResponderSel::touchesMovedWithEvent, touches, event);
+    passToNextResponder(this, UIResponderSel::touchesMovedWithEvent, touches, event);
 }
 
 void UIResponder::touchesEndedWithEvent(NSSet* touches, UIEvent* event) {
-    rt::send(nextResponder(), UIResponderSel::touchesEndedWithEvent, touches, event);
+    passToNextResponder(this, UIResponderSel::touchesEndedWithEvent, touches, event);
 }
 
 void UIResponder::touchesCancelledWithEvent(NSSet* touches, UIEvent* event) {
-    rt::send(nextResponder(), UIResponderSel::touchesCancelledWithEvent, touches, event);
+    passToNextResponder(this, UIResponderSel::touchesCancelledWithEvent, touches, event);
 }
 
 void UIResponder::remoteControlReceivedWithEvent(UIEvent* event) {
-    rt::send(nextResponder(), UIResponderSel::remoteControlReceivedWithEvent, event);
+    passToNextResponder(this, UIResponderSel::remoteControlReceivedWithEvent, event);
 }
